The JSON dump gives nearly every member and element its own line. A list of three numbers takes five lines, and so does one raw scalar, although the decoder already says which lists and records fit on one line. Long dumps are hard to skim, and line-oriented tools cannot treat a document as one record.

Let the environment variable ZUDIROD_JSON_LAYOUT choose the layout. With "compact", lists and records that the decoder marks as inline, raw scalars, and input names that are not UTF-8 each stay on one line. With "single", the whole document is one line. Any other value, or none, must give today's output, and the content must not vary.

The sink breaks the line in two places. startEntry calls newLine before each member or element, and close calls newLine again before the bracket of any frame that got an entry. Neither asks what kind of frame it is in, so the number of lines grows with the number of entries, however short they are.

The information needed to do better already arrives and is dropped. beginList and beginRecord both receive a tLayout, and both have its name commented out. The decoder uses kInline for scalars, or for lists of scalars inside a record, which are the cases where one line per number helps nobody. Raw scalars come without a layout, but each is a fixed object of type, offset and value, so I can treat it as short without being told.

Take a list named i32Values with the items 1, 2 and 3, opened inside a frame of depth 2. Today the key is written at 6 columns and the list's own frame gets depth 3. Each item then goes on its own line at 8 columns, and the closing bracket goes on another line at 6 columns. That is five lines for three digits. In the compact layout the same calls give "i32Values": [1, 2, 3] on the line of the key, and the next member of the outer frame starts a new line as before.

Now take a raw u32 of value 7 at offset 9, in an array of depth 1. Today its object opens at 4 columns, its three members follow at 6 columns on a line each, and the brace closes at 4 columns, which again makes five lines. In the compact layout it is the single line {"type": "u32", "offset": 9, "value": 7}, still indented by 4 columns because the array around it stays spread. In the single layout that object follows its predecessor after a comma and a space.

For the mechanism I want one notion of a frame that stays on its line, and not a separate rule for each kind of value. The frame already carries a depth whose only use is indentation, and a frame on one line has no indentation to speak of. So I reserve the depth -1, named kOneLine, for it. startEntry then writes a comma and a space between entries where it would have broken the line, and close puts the bracket straight after the last entry.

Inheritance has to be handled explicitly. open computes the depth of a new frame as the outer depth plus one, which would turn -1 into 0 and start breaking lines again inside a list that should stay whole. With the new rule, a frame opened inside a one-line frame is one-line too. That also gives the single layout almost for free: if the outermost frame starts with kOneLine, everything nested in it follows.

The same care applies to newLine, which indents by a number of levels and is not meant to get a negative one. Both of its callers therefore test for kOneLine first, so it still sees real depths only. The cap on the indentation and the kLineBreak buffer stay as they are, since the new layouts write fewer line breaks and no deeper ones.

The compact layout marks a frame right after open has pushed it and before its first entry. The order matters, because startEntry reads the depth of the innermost frame for each entry. The outer frame keeps its own depth, so the entry that holds the short list is still placed and indented normally. In the single layout no marking is needed, as the frame has inherited the state already.

An input name that is not UTF-8 is written as an object with its text and its bytes, and the bytes array puts each byte on a line. A file name of 40 bytes takes more than 40 lines this way. Marking the object that holds both members is enough, because the array of bytes opened inside it inherits the state.

I considered making the compact form the default, but the present layout is what existing readers and comparisons of dumps are used to, so the choice has to be opt-in. A command-line option would be the more usual form, yet the sink is constructed with nothing but its output, so an option would have to pass through the option parsing and the constructor. An environment variable keeps the whole choice where the line breaks are made, and it also suits a script that wants the setting for a series of runs.

The variable is read once per process, in a function-local static. Reading it again for each list and raw scalar would mean searching the environment over and over in the middle of decoding. The price is that changing the variable after the first document has begun has no effect, which is acceptable for a command-line tool. Neither the lookup nor the comparison allocates or throws, which matters because the sink reserves its frames up front to avoid allocation in the calls the tool makes itself.

A value other than "compact" and "single" falls back to the present layout. The sink has no channel for complaining about a setting, and a misspelt layout should not cost anyone the dump. The comparison is exact, so "Compact" with a capital letter counts as unknown as well.

Some things do not shorten. In the compact layout, objects, lists marked kLines and the top of the stream remain spread, so the structure can still be followed by its indentation. An inline list with very many items becomes one long line, which follows from taking the decoder's word for what is inline; I do not add a second rule about length. An empty list reads [] in all three layouts, because close already skips the line break for it. The line feed at the end of the document is not part of this choice, so a document in the single layout is exactly one terminated line.

Tests should compare the three layouts for the same stream, parse each result, and require equal content. The compact case should contain an inline list, an inline record holding a list, a raw scalar, and a member after each of them, so that a return to the wrong indentation shows up. The single case should check that the only line feed is the last character, for one input and for several. An unknown value should give the same bytes as an unset variable. Because the setting is read once, these cases need a process of their own for each value.

@@ -5,12 +5,19 @@
  * to come before every value, since it alone decides on the comma, the line break and the key. A
  * single input has no frame around it, and the code tests that to choose who ends the document
  * with a line feed.
+ *
+ * The environment variable ZUDIROD_JSON_LAYOUT chooses how the document is spread over lines:
+ * "compact" keeps short lists, records and raw scalars on one line each, "single" keeps the whole
+ * document on one line, and anything else gives each entry a line of its own. The content is the
+ * same in all three. A frame that stays on one line has the depth kOneLine, which the frames
+ * opened inside it take over.
  */
 #include "tools/zudirod/dump/jsonOutput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/zudirod/valueText.h"
 
@@ -24,6 +31,53 @@
 // of two columns make the other 32.
 static_assert(sizeof kLineBreak == 3 + 2 * tJsonSink::kMaxIndentDepth, "room for the indentation");
 
+// The depth of a frame whose entries all stay on the line of its opening bracket. It is no number
+// of levels, so newLine must never get it.
+constexpr int kOneLine = -1;
+
+// What stands between two entries of such a frame.
+constexpr std::string_view kInlineSeparator = ", ";
+
+// How the document is spread over lines.
+enum class tLineMode {
+  // Each entry on a line of its own, whatever frame it is in. The default.
+  kSpread,
+  // The document spread as above, but what is short kept whole on the line it starts on:
+  //   "i32Values": [1, 2, 3],
+  //   {"type": "u32", "offset": 9, "value": 7}
+  kCompact,
+  // No line feed but the one that ends the document, so that a document is one record to tools
+  // that read line by line.
+  kSingle,
+};
+
+// A value that names no mode counts as none: the sink has nowhere to complain about it, and a
+// misspelt layout is no reason to withhold the dump.
+tLineMode readLineMode() {
+  const char* const value = std::getenv("ZUDIROD_JSON_LAYOUT");
+  if (value == nullptr) return tLineMode::kSpread;
+  const std::string_view layout(value);
+  if (layout == "compact") return tLineMode::kCompact;
+  if (layout == "single") return tLineMode::kSingle;
+  return tLineMode::kSpread;
+}
+
+// Looks at the environment once per process, since the mode is asked for at each list, record and
+// raw scalar.
+tLineMode lineMode() {
+  static const tLineMode mode = readLineMode();
+  return mode;
+}
+
+// Whether a frame that is known to be short has to be put on one line by whoever opens it. In the
+// single mode it need not be, as it takes that over from the frame around it.
+bool keepShortOnOneLine() { return lineMode() == tLineMode::kCompact; }
+
+// The same for a list or record, of which the decoder says whether it is short.
+bool keepOnOneLine(tLayout layout) {
+  return layout == tLayout::kInline && keepShortOnOneLine();
+}
+
 }  // namespace
 
 // Cuts the separator out of kLineBreak in one piece: with a comma from its start, without one from
@@ -35,10 +89,15 @@
 
 // With no frame open this writes nothing, so the outermost bracket begins the document. In an
 // array `name` is ignored, which lets callers pass the same name for a field and for a list item.
+// In a one-line frame the first entry follows the bracket directly, as in [1, 2].
 void tJsonSink::startEntry(std::string_view name, std::string_view suffix) {
   if (frames_.empty()) return;
   tFrame& frame = frames_.back();
-  newLine(!frame.empty, frame.depth + 1);
+  if (frame.depth != kOneLine) {
+    newLine(!frame.empty, frame.depth + 1);
+  } else if (!frame.empty) {
+    out_.put(kInlineSeparator);
+  }
   frame.empty = false;
   if (!frame.array) {
     out_.put('"');
@@ -48,20 +107,29 @@
   }
 }
 
+// Inside a one-line frame the new one is on that line too. A caller that wants only the new frame
+// on one line sets its depth to kOneLine afterwards, before the first entry.
 void tJsonSink::open(char bracket, bool raw) {
   out_.put(bracket);
   tFrame frame;
   frame.array = bracket == '[';
   frame.raw = raw;
-  frame.depth = frames_.empty() ? 0 : frames_.back().depth + 1;
+  if (frames_.empty()) {
+    // The outermost frame decides for the whole document.
+    frame.depth = lineMode() == tLineMode::kSingle ? kOneLine : 0;
+  } else {
+    const int outer = frames_.back().depth;
+    frame.depth = outer == kOneLine ? kOneLine : outer + 1;
+  }
   frames_.push_back(frame);
 }
 
 // Needs an open frame. One that got no entry closes on the same line, so an empty list reads [].
+// A one-line frame closes right after its last entry.
 void tJsonSink::close() {
   const tFrame frame = frames_.back();
   frames_.pop_back();
-  if (!frame.empty) newLine(false, frame.depth);
+  if (!frame.empty && frame.depth != kOneLine) newLine(false, frame.depth);
   out_.put(frame.array ? ']' : '}');
 }
 
@@ -99,6 +167,8 @@
   if (isUtf8(nextInput_)) return putQuotedUtf8(out_, nextInput_);
   // Bytes that are no UTF-8 stay in the document as they are, beside its text.
   open('{', false);
+  // The array of bytes below takes this over, or each byte of the name would have its own line.
+  if (keepShortOnOneLine()) frames_.back().depth = kOneLine;
   startEntry("text");
   putQuotedUtf8(out_, nextInput_);
   startEntry("bytes");
@@ -166,15 +236,19 @@
   close();
 }
 
-void tJsonSink::beginList(std::string_view name, std::uint64_t /*count*/, tLayout /*layout*/,
+// The layout counts in the compact mode alone; the others treat all lists and records alike.
+void tJsonSink::beginList(std::string_view name, std::uint64_t /*count*/, tLayout layout,
                           u32 /*offset*/) {
   startEntry(name);
   open('[', false);
-}
-
-void tJsonSink::beginRecord(std::string_view name, tLayout /*layout*/, u32 /*offset*/) {
-  startEntry(name);
-  open('{', false);
+  if (keepOnOneLine(layout)) frames_.back().depth = kOneLine;
+}
+
+// As for a list. Lists inside a record on one line are on that line as well.
+void tJsonSink::beginRecord(std::string_view name, tLayout layout, u32 /*offset*/) {
+  startEntry(name);
+  open('{', false);
+  if (keepOnOneLine(layout)) frames_.back().depth = kOneLine;
 }
 
 // Needs an open frame. In a raw array `name` and `meaning` are dropped.
@@ -182,6 +256,8 @@
   if (frames_.back().raw) {
     startEntry("");
     open('{', false);
+    // Always the same three members, so it is short without the decoder saying so.
+    if (keepShortOnOneLine()) frames_.back().depth = kOneLine;
     startEntry("type");
     putQuoted(out_, kindName(value.kind));
     putNumber("offset", value.offset);
